The block parser promises the tokens of least estimated cost, but it can settle for a dearer parse. It assumes that a longer match always leaves a cheaper rest of the block. That fails when the model prices length classes very unevenly. The parser then overlooks shorter matches within a length class, and sometimes discards a distance that would have won.

The parse should have the least total cost under the given model, because both the symbol counts and the table size depend on it. Tokens, counts and compressed bytes may change; the stored format must not.

`ParsedBlock::parse` is a dynamic program from the end of the block. For each place it takes the minimum over a literal and the matches at each distance, using the costs already known for later places. Such a recurrence gives the true minimum only if every possible token is considered, or is excluded by a bound that really holds. The present code breaks this condition twice, and both times for the same reason.

The first break is the test that skips a distance. It adds `cheapest[i]`, the lowest symbol cost of that distance, to `costs[place + run[i]]`, the cost after the full run, and skips the distance if the sum reaches `bestCost`. That is a lower bound only if no earlier end of the match has a lower cost. The comment there admits that the assumption holds just "to within a bit or two", so the test can discard a distance whose shorter match would have won.

The second break is in the choice of lengths. Every length in a class uses the same symbol, so the code tries the full run and then only the longest length of each shorter class. This is right when `costs` never rises towards the end of the block, but nothing guarantees that. Starting one byte later can turn a match of a cheap length class into one of an expensive class, and then the later place costs more than the earlier one.

How much more depends on the model. `compressor.cpp` parses with a model that `modelOfCounts` derives from the counts of an earlier parse, so a length class that hardly occurs there probably gets a far higher price than its neighbour. The gap between adjacent places can then be many bits, not one or two.

Here is an example for the lengths. The block is 33 equal bytes, the only distance is 1, a literal costs 512, the symbol for lengths 16 and 17 costs 64, and every other match symbol costs 640. Place 0 must be a literal, which leaves 32 bytes from place 1. The present code tries length 32 for 640. It also tries 17, which leaves 15 bytes that cost 640, so 704 in total. It never tries 16, because 17 is the longest of that class. `costFrom(0)` is therefore 512 + 640 = 1152. Two matches of 16 cost 128, so the right answer is 640, a full 8 bits less.

A second example shows the skipped distance. The block is `abcaaabc` with distances 1 and 5. Literals cost 512, length 1 at distance 1 costs 64, length 3 at distance 5 costs 64, and all other match symbols cost 640. The last three bytes are one match, so `costs[5]` is 64, while `costs[6]` is 640. At place 4 the literal gives 576. The run at distance 1 is 2, so the test computes 64 + 640 = 704 and skips the distance. Length 1 would have cost 64 + 64 = 128. Places 0 to 3 are literals either way, so `costFrom(0)` is 2624 where 2176 is possible.

Both faults go away if the parser can ask which place in a range of later places has the lowest cost. For a length class, the range runs from `place + shortestOfClass(lengthClass)` to the longest length that the run allows. For the skip test, it runs from `place + 1` to `place + run[i]`. With the true minimum over the run, the sum is a real lower bound, so the test remains a valid shortcut and can no longer discard a winner.

The simplest alternative is to loop over every length up to `run[i]`. That is correct, but in a block with long runs it costs thousands of steps for each place and distance, and long runs are just what a compressor hopes to find. Loosening the skip test by a fixed margin is no better, because no constant bounds the difference between neighbouring costs for an arbitrary model, and it would leave the choice of lengths untouched.

I prefer a table of window minima, which suits the backward walk. `CheapestPlaces` stores, for each first place and each power of two, the cheapest place in a window of that many places. A window of double size is the cheaper of two windows of the previous level, and both are known by the time the first place gets its cost. A range of any length is covered by two windows of one level, which may overlap, so each query takes constant time. Adding a place takes at most one step per level.

The bounds need care. The end of the block is itself a valid end for a match, so it has to be added before the loop, right after `costs[size]` is set to 0. A window is filled only if it fits between its first place and the end of the block, and a query never needs a window that goes beyond. An empty block adds only its end and does not enter the loop. The number of levels is `tableBlockLog + 1`, which is enough for a range as long as a whole block, and place 8192 still fits in a `u16`.

Ties should behave as the comments promise. The strict improvement test stays in `consider`, so a literal still wins over an equally cheap match and an earlier distance over a later one. Within a range, equal costs resolve to the last place, which means the longest length. That agrees with the present preference for the longest length of a class.

The price is memory: 14 levels of 8193 two-byte entries, about 229 KB for each block being parsed. I put the table in a `std::vector`, because that is a lot to add to the stack of a worker thread. The compressed bytes of a table can change, and so can the counts that feed the next model. The symbols and their meaning do not change. A length strictly inside its class is nothing new for whoever writes the extra bits, since a full run can already have any length.

A test should pin both examples through `costFrom(0)`, expecting 640 and 2176, and check with `forTokens` that the first block becomes a literal and two matches of length 16. A stronger check compares `costFrom` at every place with an exhaustive parse that tries every length, on short blocks over a small alphabet with very uneven symbol costs. Any existing expectation of exact compressed bytes or sizes still has to be checked, because those may rightly differ now.

@@ -1,12 +1,14 @@
 /*
  * Cuts blocks into the tokens of least estimated cost. firstModel and modelOfCounts give each
  * symbol a cost in bits times costUnit. ParsedBlock walks a block from its end and keeps, for each
- * place, the cheapest cost to the end and the token that gives it. parseTable parses all blocks in
- * parallel and counts their symbols, and those counts can feed modelOfCounts for the next round.
+ * place, the cheapest cost to the end and the token that gives it; CheapestPlaces finds the place
+ * where a match should end. parseTable parses all blocks in parallel and counts their symbols, and
+ * those counts can feed modelOfCounts for the next round.
  */
 #include "tablemaker/match_parser.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 
@@ -27,6 +29,44 @@
     }
     return classes;
 }();
+
+// Finds the cheapest of several neighbouring places of a block, by the costs from them to its end.
+// Each level holds the answers for all windows of 2^level places, by the first place of the window.
+// Places are added from the end of the block on, so a window can be filled in as soon as its first
+// place has a cost. Two windows of one level, which may overlap, cover any range.
+class CheapestPlaces {
+  public:
+    // `placeCosts` has an entry for each place and one for the end; a cost is read only after its
+    // place was added.
+    explicit CheapestPlaces(std::span<const u32> placeCosts) : costs(placeCosts), windows(levels) {}
+
+    // To be called when the cost of `place` is final and all places after it have been added.
+    void add(u32 place) {
+        windows[0][place] = static_cast<u16>(place);
+        for (u32 level = 1; level < levels && place + (1U << level) <= costs.size(); ++level) {
+            const std::array<u16, tableBlockSize + 1>& halves = windows[level - 1];
+            windows[level][place] =
+                static_cast<u16>(cheaper(halves[place], halves[place + (1U << (level - 1))]));
+        }
+    }
+
+    // The cheapest place from `first` to `last`, both included; of equally cheap ones the last.
+    u32 cheapestOf(u32 first, u32 last) const {
+        const u32 level = static_cast<u32>(std::bit_width(last - first + 1)) - 1;
+        return cheaper(windows[level][first], windows[level][last + 1 - (1U << level)]);
+    }
+
+  private:
+    // Enough for a range as long as a whole block.
+    static constexpr u32 levels = tableBlockLog + 1;
+
+    u32 cheaper(u32 earlier, u32 later) const {
+        return costs[later] <= costs[earlier] ? later : earlier;
+    }
+
+    std::span<const u32> costs;
+    std::vector<std::array<u16, tableBlockSize + 1>> windows;  // by level, then by first place
+};
 
 u32 costOfShare(double share) {
     // A share of 0.5 costs 64, one bit; a share of 0.25 costs 128.
@@ -86,14 +126,18 @@
 
 void ParsedBlock::parse(std::span<const u8> bytes, const ParseModel& model) {
     const auto offsetCount = static_cast<u32>(model.offsets.size());
-    // The cheapest symbol of a distance is a lower bound for any match at that distance, so
-    // distances that cannot beat the best cost so far are skipped.
+    // The cheapest symbol of a distance and the cheapest place within its run together give a lower
+    // bound for any match at that distance, so distances that cannot beat the best cost so far are
+    // skipped.
     std::array<u32, matchOffsets> cheapest{};  // symbol of each distance
     for (u32 i = 0; i < offsetCount; ++i)
         cheapest[i] = *std::min_element(&model.costs[literalSymbols + i * lengthClasses],
                                         &model.costs[literalSymbols + i * lengthClasses] + lengthClasses);
     std::array<u32, matchOffsets> run{};  // the longest match of each distance from `place`
     costs[size] = 0;
+    // The places where a match can end: all after its start, and the end of the block.
+    CheapestPlaces ends{std::span<const u32>(costs.data(), size + 1)};
+    ends.add(size);
     for (u32 place = size; place-- > 0;) {
         const u8 byte = bytes[place];
         u32 bestCost = model.costs[byte] + costs[place + 1];
@@ -103,25 +147,30 @@
             // Walking backwards, the match at a place is one byte longer than the match at
             // place+1, so each step extends every run in constant time.
             run[i] = offset <= place && bytes[place - offset] == byte ? run[i] + 1 : 0;
-            // A shorter rest of the block is cheaper, to within a bit or two.
-            if (run[i] == 0 || cheapest[i] + costs[place + run[i]] >= bestCost) continue;
-            const auto consider = [&](u32 lengthClass, u32 length) {
+            if (run[i] == 0) continue;
+            // A shorter rest of the block can cost more than a longer one, if it starts inside what
+            // would be a cheap match. So the whole run is searched, not only its end.
+            if (cheapest[i] + costs[ends.cheapestOf(place + 1, place + run[i])] >= bestCost) continue;
+            // Every length in a class uses the same symbol, so the best length of a class is the one
+            // that ends at the cheapest place; `longest` is the greatest length allowed.
+            const auto consider = [&](u32 lengthClass, u32 longest) {
                 const u32 symbol = literalSymbols + i * lengthClasses + lengthClass;
-                const u32 cost = model.costs[symbol] + costs[place + length];
+                const u32 end = ends.cheapestOf(place + shortestOfClass(lengthClass), place + longest);
+                const u32 cost = model.costs[symbol] + costs[end];
                 // On a tie the earlier choice stays: a literal wins over an equally cheap match,
                 // and an earlier distance wins over a later one.
                 if (cost >= bestCost) return;
                 bestCost = cost;
-                token = {static_cast<u16>(symbol), static_cast<u16>(length)};
+                token = {static_cast<u16>(symbol), static_cast<u16>(end - place)};
             };
             const u32 lengthClass = classOfLength[run[i]];
             consider(lengthClass, run[i]);
-            // Every length in a class uses the same symbol, so apart from the full run only the
-            // longest length of each shorter class is tried.
+            // The run may end inside its own class, but it reaches all lengths of the shorter ones.
             for (u32 shorter = lengthClass; shorter > 0; --shorter)
                 consider(shorter - 1, shortestOfClass(shorter) - 1);
         }
         costs[place] = bestCost;
+        ends.add(place);
         best[place] = token;
     }
 }
